The downloader tests record every answer as one piece of text, in which a failed download is written as the word "failed". A download that succeeds and whose body is that very word therefore looks exactly like a failure, so the expectations cannot tell the two apart. Keep the outcome of a download separate from its text, so that a failure can no longer be confused with a body. Pin this down with a successful reply whose body is "failed". The existing expectations must stay as strict as they are, and a mismatch must still print readably.

The fixture's callback receives a `const std::optional<Bytes>&`, which already says precisely whether a download succeeded. The callback then discards that distinction: it builds one string from the name, a colon with a space, and either the body text or the literal "failed". From then on `answers` is a `std::vector<std::string>`, and both tests compare against strings such as "good: hello" and "missing: failed". The type system knows the outcome for a moment, and then the tests have to read it back out of text.

The weakness is that "failed" is an in-band marker. Suppose a download named "word" gets a good reply whose body is "failed". The present callback pushes "word: failed". If the same download fails, the callback also pushes "word: failed". No expectation written against `answers` can separate these two results, although separating a good reply from a failure is the point of the first test.

With the new code, the same two cases give different values. The successful reply gives an `Answer` whose `name` is "word" and whose `body` holds "failed", while a failure gives an `Answer` with the same name and an empty `body`. The defaulted `operator==` compares both members, and an optional that holds a string never equals an empty optional. The ordinary case carries over directly: "good: hello" becomes `Answer{"good", "hello"}`, and "missing: failed" becomes `Answer{"missing", std::nullopt}`.

I could keep the strings and pick a stranger marker, but that only makes a collision less likely and leaves the reader to learn a private format. A `std::pair` of a string and an optional string would also work, and GoogleTest can print it unaided. I prefer a small struct because `name` and `body` explain themselves where the callback fills them in, whereas `first` and `second` do not. The struct stays in the anonymous namespace, as it serves only these tests.

The struct has one cost that the strings did not have. GoogleTest does not know how to print an arbitrary struct, so a failed matcher would show an answer as raw bytes, which is much worse than "good: hello". I therefore give `Answer` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It quotes the name and then prints either the quoted body or the word failed without quotes. A body that spells "failed" is thus distinguishable in the failure messages as well as in the comparison.

In the callback I push an answer without a body first, and then assign `asText(*body)` if there is one. `asText` returns a view of the bytes, and the view must not outlive them. Assigning it to an optional string copies the characters, so `answers` holds no reference to the downloader's memory after the callback returns. The name is still captured by value, for the reason that the comment above the call gives.

An empty body deserves a thought too. Under the present lines it would give the name followed by a colon and a space, which differs from a failure but is easy to misread. Under the new ones it would be an optional that holds an empty string, which is clearly distinct from `std::nullopt`. I do not add a test for it, because I would first have to check how the downloader treats a successful reply without any content, and that is a question about the downloader and not about how the tests record answers.

The new case belongs in the first test, beside the other replies. `LoopbackServer::serve` uses the status "200 OK" when none is given, so serving "/word" with the body "failed" is the same kind of reply as the good one and differs only in its text. It should therefore get through for the same reason that "hello" does. The loop over the names starts it like the other downloads. This makes eight downloads in that test, including the one to the dead address, so the count passed to `runUntil` has to rise from 7 to 8; otherwise the test could compare the answers before the last one has arrived.

The matchers keep their strictness. `UnorderedElementsAre` still demands exactly the listed elements in any order, which suits downloads that run side by side. `ElementsAre` still demands that the good answer comes before the silent one, and the comment above it remains true. Each expected value states the name and the outcome, so nothing that the strings checked is lost.

The comment at the top of the file describes answers as a name with the body or the word failed, and this would become false, so it needs new wording. I also include `<optional>`, `<ostream>` and `<string>` directly, since the new struct and its printer use them by name. The downloader itself is not touched, and only the way in which the tests remember and compare its answers is different.

@@ -1,6 +1,7 @@
 /*
  * Runs the downloader against a server in the same thread, so nothing moves unless both are polled
- * in turn. Answers are collected as a name with the body or the word failed, in order of arrival.
+ * in turn. Answers are collected in order of arrival, each as the name of its download and the body,
+ * which is absent if the download failed.
  * The last test follows an analytics event from the headless host to the same server.
  */
 #include "platform/native/Downloader.h"
@@ -10,17 +11,40 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace platform {
 namespace {
+
+/// What came of one download.
+struct Answer {
+    std::string name;
+    std::optional<std::string> body; ///< Absent when the download failed.
+
+    bool operator==(const Answer&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it in failure messages, which would otherwise show an
+// answer as raw bytes. Only a body is quoted after the name, so the word failed is never ambiguous.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << testing::PrintToString(answer.name);
+    if (answer.body)
+        *out << " with the body " << testing::PrintToString(*answer.body);
+    else
+        *out << " failed";
+}
 
 class DownloaderTest : public testing::Test {
 protected:
     void start(Downloader& downloader, const std::string& name, const std::string& address) {
         // The name is captured by value, since the callback runs after start has returned.
         downloader.start(address, [this, name](const std::optional<Bytes>& body) {
-            answers.push_back(name + ": " + std::string(body ? asText(*body) : "failed"));
+            answers.push_back({name, std::nullopt});
+            // This copies the text, since the bytes belong to the downloader.
+            if (body) answers.back().body = asText(*body);
         });
     }
 
@@ -34,7 +58,7 @@
     }
 
     LoopbackServer server;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
 };
 
 TEST_F(DownloaderTest, OnlyAGoodReplyOfBoundedSizeGetsThrough) {
@@ -45,19 +69,26 @@
     server.serve("/local", "", "302 Found\r\nLocation: file:///etc/passwd");
     // One byte more than the limit allows.
     server.serve("/huge", std::string(DOWNLOAD_SIZE_LIMIT + 1, 'x'));
+    // A good reply, whatever its text says.
+    server.serve("/word", "failed");
 
     Downloader downloader;
-    for (const std::string name : {"good", "moved", "missing", "circle", "local", "huge"})
+    for (const std::string name : {"good", "moved", "missing", "circle", "local", "huge", "word"})
         start(downloader, name, server.address() + '/' + name);
     // This server is a temporary and gone after the statement, so its address leads to nobody.
     start(downloader, "dead", LoopbackServer().address());
     // Not even a hopeless download may answer from within start; callbacks wait for the polling.
     EXPECT_TRUE(answers.empty());
 
-    runUntil(7, downloader);
-    EXPECT_THAT(answers,
-                testing::UnorderedElementsAre("good: hello", "moved: hello", "missing: failed", "circle: failed",
-                                              "local: failed", "huge: failed", "dead: failed"));
+    runUntil(8, downloader);
+    EXPECT_THAT(answers, testing::UnorderedElementsAre(Answer{"good", "hello"},
+                                                       Answer{"moved", "hello"},
+                                                       Answer{"word", "failed"},
+                                                       Answer{"missing", std::nullopt},
+                                                       Answer{"circle", std::nullopt},
+                                                       Answer{"local", std::nullopt},
+                                                       Answer{"huge", std::nullopt},
+                                                       Answer{"dead", std::nullopt}));
 }
 
 TEST_F(DownloaderTest, ASilentServerHoldsNothingUpAndTimesOut) {
@@ -68,7 +99,7 @@
     runUntil(2, downloader);
     // The order matters here: the silent download was started first, yet the good one is answered
     // before it fails.
-    EXPECT_THAT(answers, testing::ElementsAre("good: hello", "silent: failed"));
+    EXPECT_THAT(answers, testing::ElementsAre(Answer{"good", "hello"}, Answer{"silent", std::nullopt}));
 }
 
 TEST_F(DownloaderTest, AnalyticsGoOutEncodedAndOnlyWhenConfigured) {
